Each text value in the state dump is valid UTF-8 only because the line that writes it remembers to call `utf8`. A field that omits the call still compiles. It fails only later, when the JSON is serialised and the text holds invalid bytes, which a file path can. A missing statistic needs its own helper in the same way.

Make the repair automatic for the fields of the dump's objects and for its small fixed arrays, such as the column pairs and the status texts. The JSON that `dump_state` returns must stay exactly as it is, including key order and nulls.

The dump is an `ordered_json` tree written mostly as nested braces. Every text that may hold arbitrary bytes is wrapped by hand in `utf8`, which forwards to `utf8_repaired`. I count such calls in the controls, the table, the combos, the statistics, the document state and the top level. Nothing ties a text to the call: the braces accept a raw `std::string` as readily as a repaired one.

The cost of a missing call shows up late. nlohmann's library stores any bytes in a string value without checking them, and checks them only during serialisation, where the default error handler throws on invalid UTF-8. Both the script actions and the script driver stream the result of `dump_state`, so a raw text would break there, far from the field that caused it. It would also break only for input with bad bytes, so ordinary test data would never reveal it.

The lines already show how easily the convention slips. The tooltip's control name goes in as a plain `std::string` without `utf8`. That is harmless, because the name comes from the form's fixed table, but a reader has to know that to tell it from a mistake. Optional texts have a parallel convention in `text_or_null`, which the four numeric statistics have to call.

I want one function through which values enter, and I call it `json_of`. It chooses by type: JSON that is already built is forwarded, an optional becomes either its content or null, anything convertible to `std::string_view` is repaired, and the rest goes to the `Json` constructor. The test for `Json` has to come first, because the library gives its values implicit conversions, and I do not want a finished subtree to be considered as text.

A function alone would only rename the convention, so the braces have to use it themselves. `JsonObject` takes an initializer list of `Field`, and the `Field` constructor passes its content through `json_of`. The syntax of a field list stays `{{"key", value}, ...}`. A section function that returns `JsonObject` therefore keeps its `return` braces as they are, and the compiler reads them as fields rather than as the library's own list. That is why `combo_json` and `document_json` change their return type while most of their fields stay the same.

I considered walking the finished tree and repairing every string at the end. That would be shorter, but a full dump holds every cell of the table, so each cell would be visited a second time. Serialising with the library's replacing error handler is no better: the callers do the streaming, so each would have to change, and NUL bytes would be treated differently, since `utf8_repaired` ends a text at the first one. Repairing on entry keeps today's results and today's cost.

Moving values needs care. The elements of an initializer list are const, so a simple `Field` would force a deep copy of its JSON when the object is assembled. For the table section that means copying all rows and matches. I make the stored value `mutable` and move it out in the `JsonObject` constructor, where the temporary list is the only owner. This is safe because no field list is used twice.

Nested objects need a second `Field` constructor that takes a `JsonObject`. A braced list has no type that a template parameter could deduce, so `{"progress", {{"min", ...}, ...}}` can only match that overload. It also takes the results of `combo_json` and `document_json`, since a non-template constructor wins over an equally good template. The two status texts are the exception: they form an array, so they must not be read as fields, and I write them with `array_of`.

`array_of` serves the short arrays whose positions have meanings: title and width of a column, value and count of a frequent value, the four numbers of a match, and the two status texts. Each argument goes through `json_of`. Lists of plain texts that are filled in a loop, namely the cells of a row, the combo items and the status log, still call `json_of` at their single `push_back`. A separate list type for those three lines would not earn its place.

The public signature has to stay, because `dump_state` is declared to return `ordered_json` and both callers stream that. I move its body into an internal `snapshot_of`, which returns `JsonObject`, and `dump_state` takes the JSON out of it. The top-level braces then follow the same rule as every other section, and the long field list keeps its shape. The messages, the status log and the tooltips are still taken before the list is assembled.

As a first example, take a `file_path` whose bytes are `/tmp/a`, the single byte 0xff and `.csv`. Today the field calls `utf8`, and the dump shows `/tmp/a`, U+FFFD and `.csv`. If the call were left out, the raw byte would sit in the tree and streaming would throw. With the new code the field is just `doc.file_path`, the `Field` constructor repairs it, and the dump shows the same text with U+FFFD.

As a second example, take statistics of a column in which no value reads as a number. `sum`, `mean`, `minimum` and `maximum` are then empty optionals. Today each becomes null through `text_or_null`; with the new code `json_of` finds an optional without a value and returns null as well. If `sum` holds `12.50`, both versions give the JSON string "12.50", not a number, because the content of the optional is itself treated as text.

Key order and value types must not move. The `JsonObject` constructor inserts fields in list order into an `ordered_json` object, so the order is the written one, as before. Flags and integers reach the same `Json` constructor they reach today, and the enum values keep their explicit casts to `int`. The control name of a tooltip is now repaired too, which changes nothing as long as the form's names are valid UTF-8, as they probably all are.

Existing comparisons of dumps should pass unchanged, and that is the main check. Beyond them, a test should dump a document whose path holds an invalid byte and confirm that streaming succeeds with U+FFFD in `file_path`. It should also confirm that absent statistics come out as null, that `status` stays an array of two texts while `progress` and `timers` stay objects, and that a full dump still lists `columns`, `row_count`, `rows` and `matches` in that order.

@@ -2,15 +2,18 @@
  * Builds the JSON snapshot that a dump writes, from the headless window's controls, lists and
  * logs, the table store and the shared document state. ordered_json keeps keys in the order they
  * are written here, so the same state always lists its keys in the same order. Every text passes
- * through utf8 first, so bytes that are not valid UTF-8 still become JSON text. The full detail
+ * through json_of first, so bytes that are not valid UTF-8 still become JSON text. The full detail
  * adds every row and its highlighted stretches; the summary keeps only the columns and the row
  * count.
  */
 #include "front/headless/state_dump.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/document_state.h"
@@ -24,8 +27,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every text of the window is UTF-8; a path is the system's bytes and shows as text.
-std::string utf8(std::string_view text) { return utf8_repaired(text); }
+// The one way a value enters the snapshot. Text is repaired here: the window's texts are UTF-8, but
+// a path is the system's bytes. An optional that holds nothing becomes null. JSON already built,
+// numbers and flags go in as they are.
+template <typename Value>
+Json json_of(Value&& value) {
+  using Plain = std::remove_cvref_t<Value>;
+  if constexpr (std::is_same_v<Plain, Json>) {
+    return std::forward<Value>(value);
+  } else if constexpr (requires { value.has_value(); }) {
+    return value ? json_of(*value) : Json(nullptr);
+  } else if constexpr (std::is_convertible_v<const Plain&, std::string_view>) {
+    return utf8_repaired(value);
+  } else {
+    return Json(value);
+  }
+}
+
+// One object of the snapshot, its fields in the order they are listed. It stands in for the braces
+// of ordered_json, which would let a text in without json_of.
+class JsonObject {
+ public:
+  struct Field {
+    template <typename Value>
+    Field(std::string_view key, Value&& content) : name(key), value(json_of(std::forward<Value>(content))) {}
+    // An object inside this one, listed in braces or returned by another function.
+    Field(std::string_view key, JsonObject&& object) : name(key), value(object.take()) {}
+
+    std::string name;
+    // The elements of an initializer list are const; mutable lets the value be moved out, so that
+    // the rows of a large table are not copied.
+    mutable Json value;
+  };
+
+  JsonObject(std::initializer_list<Field> fields) {
+    for (const Field& field : fields) json_[field.name] = std::move(field.value);
+  }
+  Json take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
+
+// An array with one element for each argument, for the short arrays whose positions have a meaning.
+template <typename... Values>
+Json array_of(Values&&... values) {
+  Json array = Json::array();
+  (array.push_back(json_of(std::forward<Values>(values))), ...);
+  return array;
+}
 
 // Only these kinds go into "controls"; timers, combo boxes and any other kind are left out.
 bool has_text(ControlKind kind) {
@@ -45,7 +95,7 @@
   for (const ControlSpec& spec : form_controls()) {
     if (!has_text(spec.kind)) continue;
     const HeadlessToolkit::ControlState& state = window.control(spec.id);
-    Json entry = {{"text", utf8(state.text)}, {"enabled", state.enabled}, {"visible", state.visible}};
+    Json entry = JsonObject{{"text", state.text}, {"enabled", state.enabled}, {"visible", state.visible}}.take();
     if (spec.kind == ControlKind::radio_button || spec.kind == ControlKind::check_box) entry["checked"] = state.checked;
     // Each entry is keyed by the control's spec name and keeps the order of form_controls().
     controls[std::string(spec.name)] = std::move(entry);
@@ -57,9 +107,9 @@
   Json columns = Json::array();
   for (int column = 0; column < table.column_count(); ++column) {
     // Each column is written as a [title, width] pair.
-    columns.push_back(Json::array({utf8(table.column_title(column)), table.column_width(column)}));
-  }
-  Json result = {{"columns", std::move(columns)}, {"row_count", table.row_count()}};
+    columns.push_back(array_of(table.column_title(column), table.column_width(column)));
+  }
+  Json result = JsonObject{{"columns", std::move(columns)}, {"row_count", table.row_count()}}.take();
   if (detail == DumpDetail::full) {
     Json rows = Json::array();
     // A row at a time: asking for each cell on its own walks the row's cells up to
@@ -71,13 +121,13 @@
       table.row_cells(row, row_cells);
       Json cells = Json::array();
       for (int column = 0; column < static_cast<int>(row_cells.size()); ++column) {
-        cells.push_back(utf8(row_cells[column]));
+        cells.push_back(json_of(row_cells[column]));
         // With no highlighter no spans are asked for, and "matches" stays an empty array.
         if (table.highlighter() == nullptr) continue;
         table.highlighter()->highlights(column, row_cells[column], spans);
         // Each match is [row, column, start, length]. A stretch of 3 characters at offset 2 in row
         // 0, column 1 shows as [0, 1, 2, 3].
-        for (const TextSpan& span : spans) matches.push_back(Json::array({row, column, span.start, span.length}));
+        for (const TextSpan& span : spans) matches.push_back(array_of(row, column, span.start, span.length));
       }
       rows.push_back(std::move(cells));
     }
@@ -88,38 +138,38 @@
   return result;
 }
 
-Json combo_json(const HeadlessToolkit::ComboState& combo) {
+JsonObject combo_json(const HeadlessToolkit::ComboState& combo) {
   Json items = Json::array();
-  for (const std::string& item : combo.items) items.push_back(utf8(item));
+  for (const std::string& item : combo.items) items.push_back(json_of(item));
   return {{"items", std::move(items)}, {"selected", combo.selected}};
 }
 
 Json sort_json(const std::optional<ColumnSort>& sort) {
   // A missing sort shows as null rather than as an absent key, so the key is always present.
   if (!sort) return nullptr;
-  return {{"column", sort->column},
-          {"order", sort->direction == SortDirection::ascending ? "ascending" : "descending"}};
-}
-
-// An absent value becomes null rather than an empty text.
-Json text_or_null(const std::optional<std::string>& text) { return text ? Json(utf8(*text)) : Json(nullptr); }
+  return JsonObject{{"column", sort->column},
+                    {"order", sort->direction == SortDirection::ascending ? "ascending" : "descending"}}
+      .take();
+}
 
 Json statistics_json(const std::optional<ColumnStatisticsReport>& report) {
   if (!report) return nullptr;
   Json top = Json::array();
-  for (const auto& [value, count] : report->top) top.push_back(Json::array({utf8(value), count}));
-  return {{"column", report->column},
-          {"rows", report->rows},
-          {"empty", report->empty},
-          {"distinct", report->distinct},
-          {"numbers", report->numbers},
-          {"sum", text_or_null(report->sum)},
-          {"mean", text_or_null(report->mean)},
-          {"min", text_or_null(report->minimum)},
-          {"max", text_or_null(report->maximum)},
-          {"shortest", utf8(report->shortest)},
-          {"longest", utf8(report->longest)},
-          {"top", std::move(top)}};
+  for (const auto& [value, count] : report->top) top.push_back(array_of(value, count));
+  // The sum, mean, min and max are null, not empty texts, when the report has none.
+  return JsonObject{{"column", report->column},
+                    {"rows", report->rows},
+                    {"empty", report->empty},
+                    {"distinct", report->distinct},
+                    {"numbers", report->numbers},
+                    {"sum", report->sum},
+                    {"mean", report->mean},
+                    {"min", report->minimum},
+                    {"max", report->maximum},
+                    {"shortest", report->shortest},
+                    {"longest", report->longest},
+                    {"top", std::move(top)}}
+      .take();
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -134,7 +184,7 @@
   return hex;
 }
 
-Json document_json(HeadlessToolkit& window) {
+JsonObject document_json(HeadlessToolkit& window) {
   const DocumentState& doc = document();
   // is_idle and line_count are atomics, read here with load. A missing all_lines counts as 0
   // lines.
@@ -147,29 +197,28 @@
           {"page_cursor", doc.page_cursor},
           {"all_lines", doc.all_lines ? doc.all_lines->count() : 0},
           {"line_separator", hex_of(doc.line_separator)},
-          {"file_path", utf8(doc.file_path)},
+          {"file_path", doc.file_path},
           {"longest_gap_ms", window.take_longest_dispatch_gap_ms()}};
 }
 
-}  // namespace
-
-Json dump_state(HeadlessToolkit& window, DumpDetail detail) {
+JsonObject snapshot_of(HeadlessToolkit& window, DumpDetail detail) {
   Json messages = Json::array();
   // Each message keeps its buttons and answer as the enums' integer values.
   for (const auto& message : window.take_messages()) {
-    messages.push_back({{"text", utf8(message.text)},
-                        {"buttons", static_cast<int>(message.buttons)},
-                        {"answer", static_cast<int>(message.answer)}});
+    messages.push_back(JsonObject{{"text", message.text},
+                                  {"buttons", static_cast<int>(message.buttons)},
+                                  {"answer", static_cast<int>(message.answer)}}
+                           .take());
   }
   Json status_log = Json::array();
-  for (const std::string& text : window.take_status_log()) status_log.push_back(utf8(text));
+  for (const std::string& text : window.take_status_log()) status_log.push_back(json_of(text));
   Json tooltips = Json::array();
   for (const auto& tooltip : window.take_tooltips()) {
-    tooltips.push_back({{"control", std::string(spec_of(tooltip.control).name)}, {"text", utf8(tooltip.text)}});
+    tooltips.push_back(JsonObject{{"control", spec_of(tooltip.control).name}, {"text", tooltip.text}}.take());
   }
   // Only the table part depends on detail. Only the two combos and two timers named here are
   // dumped, keyed by those names, and the status bar gives its fields 0 and 1 in that order.
-  return {{"caption", utf8(window.control(Control::主窗口).text)},
+  return {{"caption", window.control(Control::主窗口).text},
           {"controls", controls_json(window)},
           {"table", table_json(table_store(), detail)},
           {"sort", sort_json(window.sort_indicator())},
@@ -178,7 +227,7 @@
            {{"组合框_字段", combo_json(window.combo(Control::组合框_字段))},
             {"组合框_运算符", combo_json(window.combo(Control::组合框_运算符))}}},
           {"tab", window.current_tab()},
-          {"status", {utf8(window.status_text(0)), utf8(window.status_text(1))}},
+          {"status", array_of(window.status_text(0), window.status_text(1))},
           {"status_log", std::move(status_log)},
           {"progress",
            {{"min", window.progress(ProgressField::minimum)},
@@ -191,4 +240,10 @@
           {"state", document_json(window)}};
 }
 
+}  // namespace
+
+Json dump_state(HeadlessToolkit& window, DumpDetail detail) {
+  return snapshot_of(window, detail).take();
+}
+
 }  // namespace tarnlow
